The nested list tests leave much of the ownership contract unchecked. A container that copied an incoming list, or dropped the wrong row, would still pass, and reversal is judged by its first entry alone. Please cover these cases:
- lists handed in and later released are the same objects, in order;
- a null list is stored as an empty one;
- refused removals and negative replacement indices change nothing;
- removal and reversal leave the right lists in place;
- an index-list read that fails after a good inner list leaves the container empty.

Callers keep pointers to these lists, so regressions here would be hard to trace.

These containers exist to own whole lists, so the tests ought to fail when ownership goes wrong. Today they mostly compare values and counts. The release check, for instance, ends by reading `taken[0]->premier()` and expecting 1, which holds whether the container gives back the list it was handed or a fresh copy of it. The difference matters to anyone who keeps a raw pointer to a list after passing its `unique_ptr` over.

The matrix part has a similar gap around `supprimerLigne`. After `copy.supprimerLigne(0)` the only check on the result is that `copy.Count()` is 1, and `TransfererFrom` then replaces the content. Before the removal, row 0 starts with 10 and row 1 starts with 8. An implementation that erased the last row instead would leave 10 at (0, 0) and still report a count of 1, so the present lines would accept it. Expecting 8 at (0, 0) after the removal settles which row went.

The same place is the right one for refused removals, because `copy` still has two rows there. Index 2 is the first one past the end and -1 is the first one below the start, so these two values cover both sides of the bounds check. After both calls I expect the count to be 2, since an exception alone does not prove that the content was left alone. Doing this before the valid removal keeps the later expectations unchanged.

Reversal is judged too loosely as well. At that point the three real lists hold 4, 2 and 3, and the test only looks at entry 0 afterwards, expecting 3. A rotation that produced 3, 4, 2 would pass. With entries 1 and 2 checked against 2 and 4, the rotation fails on both of them, while the correct order 3, 2, 4 passes.

Just before the reversal I also want a negative index given to `set_liste_reels`. A large index appends by design, so it is worth stating that a negative one does neither that nor a replacement. The call must raise `EListError`, and the count must stay at 3. The reversal that follows then also shows that none of the three entries was altered by the refused call.

A null list needs its own expectations, because the containers promise to store an empty list in its place. I use the existing deep copy of the real lists for this, so that `l` is not disturbed. Passing `nullptr` for slot 1 must hand back the list holding 2, keep the count at 3 and leave a list with count 0 in the slot. If a raw null were stored there, a later access through the returned reference would be undefined behaviour rather than a clean error.

For the matrix I prefer a separate test over extending the first one, which already follows one matrix and its copy through many steps. The new test keeps the raw pointer of a row holding 4 and 5, hands the row over, and expects `Get_liste(0)` to return that same pointer. It then appends 6 through the kept pointer and expects the matrix to report three values with 6 at column 2. A copying matrix fails both ways, at the pointer comparison and again at the count, which would still be 2.

The same test adds a null row. The row must get index 1, `Get_liste(1)` must be non-null and `GET_count(1)` must be 0. Reading column 0 of it must raise `EListError`, because an empty row has no first value. This separates a row that exists but is empty from a matrix that has no rows at all, for which `Get_liste` gives null.

The index lists deserve a direct test of `Set_liste`, which has its own wrapper even though it probably shares its logic with the real-list version. I start with a list holding 1 and 2 and another holding 9, then replace the second with a list holding 3. The call must return the list holding 9. A null list at index 7 must be appended as an empty third entry and give null back, and removing index 3 must be refused before index 2 is removed. `viderSansDetruire` must then return exactly the two remembered pointers, in container order. I considered comparing contents only, but that would repeat the weakness of the present check.

A failed stream read is most interesting when something valid has already been read. The first byte sequence announces two lists, gives the first one count 1 and value 7, and then gives the second one the bytes FE FF FF FF, which is -2 as a little-endian 32-bit integer. The documented result is an `EListError` reading "List capacity out of bounds (-2)". An implementation that kept the first list on failure would report a count of 1, and the test expects 0.

The second sequence is the same without the last four bytes, so the stream ends where the second count should begin. That must raise `EReadError` and leave the container empty too. Before each read I put a list holding 5 into the container, so that the expected count of 0 also rules out keeping the old content. The two errors have different types, so each gets its own check. The message is compared only in the first case, where it carries the offending count.

All of these expectations follow from the contract of the containers, and no production code has to change. The implementation of the stream reader still has to be checked against its documented behaviour by running the tests, because the partial-failure cases rest on that promise. The description at the top of the file should also mention taking lists over, null lists and failed reads, so that it still says what the tests cover.

@@ -4,6 +4,8 @@
  * EListError and never grow a row, and that copies are deep. They check that replacing a slot
  * hands back the old list and that viderSansDetruire releases ownership. They also check that
  * index lists round-trip through a binary stream, each inner list carrying its own count.
+ * They check as well that a list handed in is taken over rather than copied, that a null one is
+ * stored as an empty list, and that a failed read leaves the container empty.
  */
 #include "foundation/nested_lists.h"
 #include "foundation/binary_stream.h"
@@ -42,13 +44,33 @@
     EXPECT_EQ(copy.GET_valeur(0, 0), 10);
     EXPECT_EQ(copy.GET_valeur(0, 1), 2) << "a deep copy";
     EXPECT_EQ(copy.GET_valeur(1, 0), 8);
+    EXPECT_THROW(copy.supprimerLigne(2), EListError);
+    EXPECT_THROW(copy.supprimerLigne(-1), EListError);
+    EXPECT_EQ(copy.Count(), 2) << "a refused removal removes nothing";
     copy.supprimerLigne(0);
     EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GET_valeur(0, 0), 8) << "the second row moves up";
     // Replaces the content of copy with the rows of m, so (0, 1) now reads the 20 written into m.
     copy.TransfererFrom(m);
     EXPECT_EQ(copy.GET_valeur(0, 1), 20);
     copy.vider();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(MatEntiers, AddedRowsAreTakenOver) {
+    t_Mat_entiers m;
+    auto row = std::make_unique<t_liste_entiers>(t_liste_entiers{4, 5});
+    t_liste_entiers* held = row.get();
+    EXPECT_EQ(m.Ajouter_liste(std::move(row)), 0);
+    EXPECT_EQ(m.Get_liste(0), held) << "the same list, not a copy";
+    held->ajouter(6);
+    EXPECT_EQ(m.GET_count(0), 3);
+    EXPECT_EQ(m.GET_valeur(0, 2), 6);
+    // A null row is stored as an empty one: it has an index and a list, but no values.
+    EXPECT_EQ(m.Ajouter_liste(nullptr), 1);
+    ASSERT_NE(m.Get_liste(1), nullptr);
+    EXPECT_EQ(m.GET_count(1), 0);
+    EXPECT_THROW(m.GET_valeur(1, 0), EListError);
 }
 
 TEST(ListsOfLists, ReplacingHandsTheOldListBack) {
@@ -63,13 +85,24 @@
     auto old = l.set_liste_reels(0, std::make_unique<t_liste_reels>(t_liste_reels{4}));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ((*old)[0], 1.0f);
+    EXPECT_THROW(l.set_liste_reels(-1, std::make_unique<t_liste_reels>()), EListError);
+    EXPECT_EQ(l.Count(), 3) << "a negative index never appends";
     l.inverser();
+    EXPECT_EQ(l.get_liste_reels(1)[0], 2.0f);
+    EXPECT_EQ(l.get_liste_reels(2)[0], 4.0f);
     EXPECT_EQ(l.get_liste_reels(0)[0], 3.0f);
     EXPECT_THROW(l.get_liste_reels(3), EListError);
     EXPECT_THROW(l.supprimer(-1), EListError);
     t_liste_liste_reels copy(l);
     copy.get_liste_reels(0).SET_valeur(0, 9);
     EXPECT_EQ(l.get_liste_reels(0)[0], 3.0f);
+
+    // A null replacement still hands the old list back and leaves an empty list in the slot.
+    auto replaced = copy.set_liste_reels(1, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ((*replaced)[0], 2.0f);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.get_liste_reels(1).Count(), 0);
 
     t_liste_liste_indice idx;
     idx.ajouter(std::make_unique<t_liste_indice>(t_liste_indice{1}));
@@ -78,6 +111,30 @@
     EXPECT_EQ(idx.Count(), 0);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->premier(), 1);
+}
+
+TEST(ListsOfLists, IndexListsAreReleasedAsHandedIn) {
+    t_liste_liste_indice l;
+    auto first = std::make_unique<t_liste_indice>(t_liste_indice{1, 2});
+    auto second = std::make_unique<t_liste_indice>(t_liste_indice{3});
+    const t_liste_indice* firstHeld = first.get();
+    const t_liste_indice* secondHeld = second.get();
+    l.ajouter(std::move(first));
+    l.ajouter(std::make_unique<t_liste_indice>(t_liste_indice{9}));
+    auto replaced = l.Set_liste(1, std::move(second));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->premier(), 9);
+    // Past the end, a null list is appended as an empty one.
+    EXPECT_EQ(l.Set_liste(7, nullptr), nullptr);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.get_liste(2).Count(), 0);
+    EXPECT_THROW(l.supprimer_liste(3), EListError);
+    l.supprimer_liste(2);
+    // The owners handed back hold the very same lists, in container order.
+    auto taken = l.viderSansDetruire();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), firstHeld);
+    EXPECT_EQ(taken[1].get(), secondHeld);
 }
 
 TEST(ListsOfLists, IndexListsStreamWithTheirOwnCounts) {
@@ -110,4 +167,24 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(ListsOfLists, ReadFailingAfterAGoodListKeepsNothing) {
+    t_liste_liste_indice l;
+    l.ajouter(std::make_unique<t_liste_indice>(t_liste_indice{5}));
+    // Two lists announced: the first holds 7, the second has a count of -2.
+    tv::MemoryStream negative(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    try {
+        l.Lire_Stream(negative);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List capacity out of bounds (-2)");
+    }
+    EXPECT_EQ(l.Count(), 0);
+
+    // The same two lists, but the stream ends where the second count should begin.
+    l.ajouter(std::make_unique<t_liste_indice>(t_liste_indice{5}));
+    tv::MemoryStream cut(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_THROW(l.Lire_Stream(cut), EReadError);
+    EXPECT_EQ(l.Count(), 0);
+}
+
 }  // namespace
